The stub import template decides for itself what type sits behind each void pointer it is handed: the mode and the record in setObj, the cells in getObj. The contract already pairs every tag with its type, so if such a type changes there, the stub still compiles and reads or writes the wrong thing. Make the stub follow the contract's own pairing, and state the type of its import context once. Log lines, script lookups and answers stay as they are. Two calls that now dereference null change: a null add mode is logged as null, and a null answer cell is left alone.

The stub stands in for a real import template, so its value depends on its reading the contract in the same way as the host does. At present it does not quite do that. In setObj it casts the object to std::int32_t* for addMode and to TemplateInitObj* for freeContext, and in getObj it casts the cell to const std::string** or std::intptr_t*. Each of those types is a private copy of something that the contract already states.

The contract header maps each tag that carries an object to a type in SetObjType, and each getObj tag to the type of its cell in GetObjType. The helpers SetObjObject and SetGetObjAnswer take such a table and a tag and perform the cast. Their stated purpose is that both ends go through them, so that the void pointer is cast in one place. The stub is one of those ends, and it goes around them.

The danger is that a hand-written cast from void* always compiles. Suppose canAddLocations became a std::int32_t in the contract, and a host passed a cell of four bytes. The present line would still write through a std::intptr_t*, which is eight bytes on a 64-bit platform, and would overwrite whatever lies behind the cell. With GetObjType naming the type, the same call writes four bytes, because the width comes from the table.

The setObj side has the same weakness in the other direction. If addMode became a structure, the present cast would read its first four bytes as a number and log it. With SetObjObject the pointer has the type from the table, so std::to_string no longer accepts the value and the build stops. A stub that fails to compile after a contract change is much more useful than one that logs a plausible but wrong number.

I could keep the casts and add static_assert lines that compare each type with the table. That would catch a change, but it would still spell every type twice and leave the casts where they are. I could also write a small cast helper in this file, but it would only repeat what the contract's helpers do. Using those helpers directly is shorter, and I include their header by name because the stub now depends on it.

The two using namespace directives inside setObj and getObj bring in bare names such as name and description. Next to the members name_ and description_ these are easy to misread, and both tag namespaces contain a name constant with the value 255. I prefer namespace aliases at the top, so that each use reads set_tag::addMode or get_tag::name and shows which direction it belongs to.

In setObj the chain of conditions mixes two jobs: it works out the text that follows the tag, and it logs. I split these. A private function, argumentOf, returns the text for the object, and setObj logs the call with that text appended and then applies the script. The lookup key remains the bare call text, so the existing comment about add mode 1 still holds word for word.

The order of effects matters for freeContext. Today freeContextOf runs while the argument of Log is being built, so the context is released before the line is written, and the scripted status comes last. In the new form argumentOf is also evaluated inside the argument of Log, and scripted still follows. A record with a context therefore gives "setObj 6", and one without gives "setObj 6 without context", exactly as before.

Take setObj with tag 20 and a pointer to 1. The present code logs "setObj 20 1" and looks up "setObj 20", and the new code does the same. With tag 20 and a null pointer, the present code dereferences null, although the final branch writes " null" for the other tags without an object. The new code logs "setObj 20 null". SetObjValue would be shorter here, but it turns a missing object into 0, and a log that reports a mode nobody passed would mislead a test.

For getObj I use a switch in which each answered tag calls SetGetObjAnswer. Asking for tag 255 still puts the address of name_ into the cell, tag 1 gives the address of description_, and tag 19 gives 1. A cell that holds 7 and is passed with tag 2 still holds 7 afterwards, since secondName has no case. I state this in a comment at the default label, because the contract does define that tag and its absence could look like an oversight. The mute template returns before the switch, so it is unaffected.

The helper ignores a null cell, whereas the present assignments dereference it. This comes with the helper and matches how the contract treats such a cell. The question is logged before the switch in either case, so a test that compares the call list still sees it. I do not expect a host to pass a null cell, but that is an inference and not something that the stub relies on.

The import context has the same problem in a smaller form. init allocates a std::int32_t into a void* field, and freeContextOf has to cast back to precisely that type before deleting it. The two places agree only because both spell std::int32_t. The contract cannot help, since the context belongs to the template and the host never looks into it. A local alias, ImportContext, used for both the allocation and the delete, keeps them in step if the context ever holds more than the import number.

The existing tests that compare call lists should pass untouched, because no log line changes for a call that works today. The cases worth pinning down are the line for add mode with its number, the release of a context followed by a second release, and the three answered getObj tags next to one that is not answered. If someone wants to cover the null add mode as well, the expected line is "setObj 20 null", with "setObj 20" as the script key.

@@ -1,4 +1,5 @@
 // Import templates that log what the host asks of them.
+#include "framework/contracts/tagged_objects.h"
 #include "framework/contracts/talvenor_template_interface.h"
 #include "platform/components/plugin_entry.h"
 #include "talvenor/document/tests/stubs/call_log.h"
@@ -7,6 +8,18 @@
 #include <cstdint>
 
 namespace {
+
+// The contract's tags and its tables of what each tag carries. The stub takes the type behind a
+// setObj object or a getObj cell from these tables and never spells it itself, so it cannot
+// drift away from what the host passes.
+namespace get_tag = talvenor_template::get_tag;
+namespace set_tag = talvenor_template::set_tag;
+using talvenor_template::GetObjType;
+using talvenor_template::SetObjType;
+
+// What TemplateInitObj::context points to. The contract leaves this to the template, so the
+// allocation in init and the release on freeContext both use this name.
+using ImportContext = std::int32_t;
 
 // Writes to both logs. The first push_back copies the text, so it has to come before the move that
 // empties it.
@@ -30,7 +43,7 @@
         record->status = template_status::ok;
         // The record carries this allocation until the host sends freeContext, which makes a
         // forgotten release visible as a missing log line.
-        record->context = new std::int32_t(record->importNumber);
+        record->context = new ImportContext(record->importNumber);
         // Must come before scripted, which does nothing while no record is known.
         record_ = record;
         scripted("init");
@@ -55,16 +68,10 @@
     void getDefaultColumnView(TemplateInitObj*, kzlClass_Object*, kzlClass_Object*) override {}
     void CanWork(std::int32_t* result) override { *result = 1; }
     void setObj(ContractTag tag, void* object) override {
-        using namespace talvenor_template::set_tag;
         // The script is looked up by this text without its argument, while the log line may carry
         // more. Add mode 1 is logged as "setObj 20 1" but scripted as "setObj 20".
-        std::string call = "setObj " + std::to_string(tag);
-        if (tag == addMode)
-            Log(call + " " + std::to_string(*static_cast<std::int32_t*>(object)));
-        else if (tag == freeContext)
-            Log(call + freeContextOf(static_cast<TemplateInitObj*>(object)));
-        else
-            Log(call + (object ? "" : " null"));
+        const std::string call = "setObj " + std::to_string(tag);
+        Log(call + argumentOf(tag, object));
         scripted(call);
     }
     void getObj(ContractTag tag, void* cell) override {
@@ -72,15 +79,23 @@
         // The mute template logs the question and leaves the cell as it was.
         if (!answers_)
             return;
-        using namespace talvenor_template::get_tag;
-        // The cells differ in type: name and description take a pointer to a string this template
-        // owns, canAddLocations takes a pointer-sized integer.
-        if (tag == name)
-            *static_cast<const std::string**>(cell) = &name_;
-        else if (tag == description)
-            *static_cast<const std::string**>(cell) = &description_;
-        else if (tag == canAddLocations)
-            *static_cast<std::intptr_t*>(cell) = 1;
+        // The cells differ in type, and GetObjType gives the one of each tag. The strings are
+        // passed by address, so the host reads them from this template while it lives.
+        switch (tag) {
+        case get_tag::name:
+            SetGetObjAnswer<GetObjType, get_tag::name>(cell, &name_);
+            break;
+        case get_tag::description:
+            SetGetObjAnswer<GetObjType, get_tag::description>(cell, &description_);
+            break;
+        case get_tag::canAddLocations:
+            SetGetObjAnswer<GetObjType, get_tag::canAddLocations>(cell, 1);
+            break;
+        default:
+            // secondName ends here on purpose: this template has none, and the cell stays as it
+            // was, as for a tag the contract does not know.
+            break;
+        }
     }
     void setName(const std::string&) override {}
     std::string getName() override { return {}; }
@@ -93,13 +108,31 @@
         if (auto found = status.find(call); found != status.end() && record_)
             record_->status = found->second;
     }
+    // What the log line of a setObj call says after the tag, with its leading space; empty when
+    // the tag alone says enough. For freeContext this also does the work of the call, as the text
+    // depends on whether there was a context to release.
+    std::string argumentOf(ContractTag tag, void* object) {
+        switch (tag) {
+        case set_tag::addMode: {
+            // A missing mode is logged as such; reading it as 0 would report a mode that the host
+            // never passed.
+            const auto* mode = SetObjObject<SetObjType, set_tag::addMode>(object);
+            return mode ? " " + std::to_string(*mode) : " null";
+        }
+        case set_tag::freeContext:
+            return freeContextOf(SetObjObject<SetObjType, set_tag::freeContext>(object));
+        default:
+            // The other objects are not looked into, so their type does not matter here.
+            return object ? "" : " null";
+        }
+    }
     std::string freeContextOf(TemplateInitObj* record) {
         if (!record || !record->context)
             return " without context";
         // The cast back to the type allocated in init is needed, as deleting through a void
         // pointer is undefined. Clearing the field makes a second release log " without context"
         // and not delete twice.
-        delete static_cast<std::int32_t*>(record->context);
+        delete static_cast<ImportContext*>(record->context);
         record->context = nullptr;
         return "";
     }
